The tests of «Нагрузка из файла…» leave gaps where a wrong load could slip through. Refusals and cancels are tried only after a load was already taken from a file, and the remembered measurement is then checked by its frequency alone. Loads are never checked for a file whose reference is not 50 Ом, for a capacitive load, or for a second file taken after a first. How typing over the reactance or Zв affects the measurement is untested, as is the number of questions asked. Cover these cases, keeping every existing check.

The refusal test starts by running `this->Run({kThreePoints, "1 ГГц: 50,0 + j50,0 Ом"})`, takes `before` from the fields, and only then goes through its rows. Every refusal and cancel therefore happens in a window that already holds a measurement. The more ordinary situation, in which a user has typed a load by hand and then cancels the dialog or picks a bad file, is not exercised there at all.

The check on the measurement in that loop is also thin. It asserts that `Measured()` is not null and that its `Hz` is 1e9. `Measured()` compares the texts of `Edit1` and `Edit2` with the ones it stored, so once the fields are unchanged, a non-null result already implies the right texts. The part nothing looks at is `Load`, the points of the file the choice came from.

A concrete case shows the difference. Take the last row, `kOpenAtZero` with "0,5 МГц", which must be refused. Suppose the program stored the new file's points before refusing the frequency, but kept the old frequency and texts. Under the present lines the fields equal `before`, `Hz` is still 1e9, and the row passes. If the row also asks for the last point's frequency, it expects 3e9 from the first file and gets 2e6 from the second, so the row fails as it should.

For this reason I want the loop to run twice, once over a typed load and once over a measurement. In the first pass `Measured()` must stay null, and in the second it must still have `Hz` of 1e9 and a last point at 3e9. The comparison of `Fields()` with `before` serves both passes unchanged, because `before` is taken afresh at the start of each one. An outer trace tells which pass failed.

I considered a separate test for the window without a measurement. It would need its own copy of the rows or a shared table outside the test, and the two lists could drift apart. One table with two starting states keeps each refusal in one place. The typed-load pass has to come first, since a successful load followed by refusals would leave the measurement in place for whatever came after it.

The number of questions deserves a check as well. `ScriptedAnswers` records each title in `Asked` and answers with a cancel once the script runs out. A handler that asked a needless extra question after a cancel would simply receive another cancel, and the test would not notice. The expected count follows from each row: a cancel at the file dialog or an unreadable file means one question, and anything that fails at the frequency means two. That is exactly `r.answers.size()`.

`Asked` accumulates over the life of the host, however, and these tests call `Run` several times. The natural place to empty it is `Run` itself, beside the line that installs the answers, so that the count always belongs to the latest choice. I compare only the size and leave the titles alone, because their wording is not what these tests are about. The successful choices get the same check, with a fixed count of two.

The next gap is the reference resistance. `kBadFile` and `kOpenAtZero` both say `R 50`, and the three-point file is described by the tests as being on 50 Ом too. `TMeasuredLoad` has a `ReferenceOhms` field that defaults to 50, so a reader that ignored the option line's value would go unnoticed. I want a file on 100 Ом, which differs both from that default and from the 75 Ом the fixture types into Zв, so that neither could be mistaken for it.

That file can carry the capacitive load too. At 2 МГц I give it a reflection coefficient of 0.2 - j0.4, whose normalised impedance is 1 - j1. On 100 Ом that is 100 - j100 Ом, whereas a fixed 50 would give 50 - j50. The point at 1 МГц is the inductive mirror, 100 + j100, and the point at 3 МГц gives 200 Ом with no reactance, as 0.333333333333 does for 100 Ом on a 50 Ом reference.

For these loads I read the result back with `ReadLoad()` instead of comparing texts. It reads Zн and Zв the way «Показать точку» does, so it shows that the written reactance is one the button accepts with its sign. It also avoids fixing how a negative reactance is spelled in the list or tooltip, which no existing expectation settles. `EXPECT_FLOAT_EQ` suits it because `TLoadInput` holds floats. The same call confirms that Zв is still 75 and 0.

Replacing one measurement with another is the third case. After a point of `kThreePoints`, choosing "1,5 МГц" from `kOpenAtZero` lies midway between 50 and 100 Ом, so the fields should read 75 and 0. The tooltip should name the second file and its neighbours, 1 МГц and 2 МГц. The remembered load should have the second file's points: the first one without ohms, and the last at 2e6. This also shows that an open circuit at 0 Гц spoils only the stretch next to it, not the whole band.

The last case is what counts as typing over. `Measured()` looks at `Edit1` and `Edit2` and at nothing else. From 25 + j25 Ом at 3 ГГц, changing Zв must keep the measurement. Changing the reactance to -25 must hide it, and typing 25 back must bring it back, because the comparison is by text. I make these assertions without pressing the button in between, since the rule concerns the fields alone and a press would bring in drawing that has nothing to do with it.

All of this stays within the tests and asks for no different behaviour from the program. The expectations come from the documented contracts of `TMeasuredLoad` and `TChartForm` and from formats the tests already rely on, such as the tooltip for an interpolated point. The one assumption I lean on is that the Touchstone reader honours the `R` value, which `ReferenceOhms` is described as holding. Each case runs in both windows through the typed fixture, so zmatch and zline are held to the same rules.

@@ -56,6 +56,11 @@
 // An open circuit at 0 Hz, as a time-domain file has it, then 50 and 100 Ом.
 const std::string kOpenAtZero =
     WriteFile("open_at_zero.s1p", "# MHz S RI R 50\n0 1 0\n1 0 0\n2 0.333333333333 0\n");
+// On a 100 Ом reference: 100+j100, 100-j100 and 200 Ом at 1, 2 and 3 MHz.
+const std::string kHundredOhms = WriteFile("hundred_ohms.s1p", "# MHz S RI R 100\n"
+                                                               "1 0.2 0.4\n"
+                                                               "2 0.2 -0.4\n"
+                                                               "3 0.333333333333 0\n");
 
 template <class W> class LoadFileTest : public ::testing::Test {
   protected:
@@ -66,6 +71,7 @@
 
     // The row of the chart's menu, chosen with `answers` scripted.
     void Run(std::deque<std::optional<std::string>> answers) {
+        host.Script.Asked.clear(); // the questions of this choice alone
         host.Script.Answers = std::move(answers);
         for (const tk::TActionDesc& a : w.form.Actions())
             if (std::string(a.Caption) == "Нагрузка из файла…") {
@@ -122,12 +128,14 @@
         EXPECT_EQ(m->Re, r.re);
         EXPECT_EQ(m->Im, r.im);
         EXPECT_EQ(m->Load.Points.size(), 3u);
+        EXPECT_EQ(this->host.Script.Asked.size(), 2u);
     }
 }
 
 // A cancel at either question, a file that does not read, a frequency that does not or lies
 // outside the file's band: the message (the file's own names its line), and the fields,
-// their tooltips and the measurement they were filled from stay as they were.
+// their tooltips and the measurement they were filled from stay as they were. So it is over
+// a load typed by hand, where no measurement appears, and no question follows a refusal.
 TYPED_TEST(LoadFileTest, RefusalsAndCancelsChangeNothing) {
     struct Row {
         std::deque<std::optional<std::string>> answers;
@@ -143,19 +151,28 @@
         {{kOpenAtZero, "0 Гц: холостой ход, точка не используется"}, "холостой ход"},
         {{kOpenAtZero, "0,5 МГц"}, "интерполировать между ними нельзя"},
     };
-    this->Run({kThreePoints, "1 ГГц: 50,0 + j50,0 Ом"});
-    const std::vector<std::string> before = this->Fields();
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.says ? r.says : "cancel");
-        this->host.Errors.clear();
-        this->Run(r.answers);
-        ASSERT_EQ(this->host.Errors.size(), r.says ? 1u : 0u);
-        if (r.says) {
-            EXPECT_NE(this->host.Errors[0].find(r.says), std::string::npos) << this->host.Errors[0];
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "over a measurement" : "over a typed load");
+        if (loaded) this->Run({kThreePoints, "1 ГГц: 50,0 + j50,0 Ом"});
+        const std::vector<std::string> before = this->Fields();
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.says ? r.says : "cancel");
+            this->host.Errors.clear();
+            this->Run(r.answers);
+            ASSERT_EQ(this->host.Errors.size(), r.says ? 1u : 0u);
+            if (r.says) {
+                EXPECT_NE(this->host.Errors[0].find(r.says), std::string::npos)
+                    << this->host.Errors[0];
+            }
+            EXPECT_EQ(this->host.Script.Asked.size(), r.answers.size());
+            EXPECT_EQ(this->Fields(), before);
+            const chart::TMeasuredChoice* m = this->w.form.Measured();
+            ASSERT_EQ(m != nullptr, loaded);
+            if (loaded) {
+                EXPECT_EQ(m->Hz, 1e9);
+                EXPECT_EQ(m->Load.Points.back().Hz, 3e9); // still the first file's points
+            }
         }
-        EXPECT_EQ(this->Fields(), before);
-        ASSERT_TRUE(this->w.form.Measured());
-        EXPECT_EQ(this->w.form.Measured()->Hz, 1e9);
     }
 }
 
@@ -185,4 +202,58 @@
     EXPECT_EQ(this->w.form.Edit2->Hint, "");
 }
 
+// The file's own reference makes the ohms, neither the usual 50 nor the Zв typed; the fields
+// read back as «Показать точку» reads them, a capacitive load with its reactance negative.
+TYPED_TEST(LoadFileTest, TheFilesReferenceMakesTheOhms) {
+    struct Row {
+        const char* answer;
+        float re, im;
+    };
+    const Row rows[] = {{"1 МГц", 100, 100}, {"2 МГц", 100, -100}, {"3 МГц", 200, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.answer);
+        this->Run({kHundredOhms, r.answer});
+        EXPECT_EQ(this->host.Errors, std::vector<std::string>{});
+        const chart::TLoadInput load = this->w.form.ReadLoad();
+        EXPECT_FLOAT_EQ(load.Rn, r.re);
+        EXPECT_FLOAT_EQ(load.Xn, r.im);
+        EXPECT_FLOAT_EQ(load.Rv, 75);
+        EXPECT_FLOAT_EQ(load.Xv, 0);
+        ASSERT_TRUE(this->w.form.Measured());
+        EXPECT_EQ(this->w.form.Measured()->Load.ReferenceOhms, 100);
+    }
+}
+
+// A second file's load takes the whole place of the first one's: the texts, the tooltips,
+// the frequency and the points.
+TYPED_TEST(LoadFileTest, AnotherFileTakesTheFirstOnesPlace) {
+    this->Run({kThreePoints, "1 ГГц: 50,0 + j50,0 Ом"});
+    this->Run({kOpenAtZero, "1,5 МГц"});
+    EXPECT_EQ(this->host.Errors, std::vector<std::string>{});
+    const std::string hint = "Zн из файла «open_at_zero.s1p» на 1,5 МГц: 75,0 + j0,0 Ом, "
+                             "интерполировано между 1 МГц и 2 МГц";
+    EXPECT_EQ(this->Fields(), (std::vector<std::string>{"75", "0", "75", "0", hint, hint}));
+    const chart::TMeasuredChoice* m = this->w.form.Measured();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Hz, 1.5e6);
+    ASSERT_EQ(m->Load.Points.size(), 3u);
+    EXPECT_FALSE(m->Load.Points.front().Ohms.has_value());
+    EXPECT_EQ(m->Load.Points.back().Hz, 2e6);
+}
+
+// Zв is no part of the measurement; the reactance is, as the resistance is, and the file's
+// own text typed back finds the measurement again.
+TYPED_TEST(LoadFileTest, OnlyTheLoadsTextsHoldTheMeasurement) {
+    this->Run({kThreePoints, "3 ггц"});
+    auto& form = this->w.form;
+    form.Edit3->Text = "50";
+    form.Edit4->Text = "10";
+    ASSERT_TRUE(form.Measured());
+    form.Edit2->Text = "-25";
+    EXPECT_FALSE(form.Measured());
+    form.Edit2->Text = "25";
+    ASSERT_TRUE(form.Measured());
+    EXPECT_EQ(form.Measured()->Hz, 3e9);
+}
+
 } // namespace
